The camera tests mostly check the camera's own fields and only a few of the globals it publishes. After the lag-limited step, just `cameraX` and `cameraYaw` are compared with the camera, and no test reads `cameraPitch`. The map drawing, particles and traffic use the globals, so a stale or swapped one would go unnoticed. The trailing, view-angle, kept-direction and look-ahead tests should confirm that the published eye, yaw, pitch and visible cells agree with the camera. A multi-frame drive that carries the look-ahead point across a cell border and past the town's far edge should be covered too.

The camera has two faces. Its fields hold the eye, the look-at point and the angles, and each Update copies the results into globals such as `cameraX` and `visibleCells`. The rest of the game reads the copies: the particles turn towards `cameraYaw` and `cameraPitch`, the compass takes its heading from `cameraX` and `cameraY`, and the traffic spawns cars around the look-ahead point. A camera that computes everything correctly but publishes it wrongly is still broken for all of these.

The present checks lean heavily on the fields. After the lag-limited step, the trailing test compares `cameraX` with `cam.eye[0]` and `cameraYaw` with `cam.yaw`, and then stops. The angle test checks `cam.yaw` and the range of `cam.pitch`, but never looks at the published pair. The look-ahead table does read globals, yet it says nothing about the published eye.

A concrete fault shows the gap. Suppose publishing wrote `eye[1]` into both `cameraY` and `cameraZ`. After the lag-limited step, `cameraX` and `cameraYaw` would still match, so the trailing test would pass. Likewise, if `cameraPitch` kept its value from an earlier frame, the upwards and downwards angle cases would pass, because only `cam.pitch` is compared there. With all five values compared against the camera, the first fault fails on `cameraZ` whenever the eye's height differs from its y, and the second fails as soon as the pitch changes between cases.

I want one fixture helper, `ExpectViewPublished`, rather than the same comparisons copied into each test. The tests already share `cam` through the fixture, so the helper needs no argument, and a value added to the published set later has one obvious place to be checked. It takes over the two comparisons in the trailing test and the index loop in the kept-direction test. Both checks stay as strict as they are now, because the helper performs the same comparisons.

The helper also ties the cells to the look-ahead point. The first published cell is the look-ahead point's own cell, so it must equal `LookAheadCell(lookAheadX, lookAheadY)`. The count has to lie between 1 and 9, since `visibleCells` has nine entries. I use assertions for the count, so that a bad count ends the helper before the loop reads past the array. The loop then holds every index below 256, and casting to `uint32_t` makes a negative index fail as well.

I deliberately leave `lookAtX` and `lookAtY` out. They are declared as the point the camera looks at, on the ground, which is probably just the planar part of `cam.lookAt`. Nothing in these tests settles that reading, and I would rather not pin an interpretation here. The look-ahead formula stays out of the helper too: for a tilted view, whether the 200 is measured along the planar direction or along the full one still has to be checked, so I only state it for a level drive.

Comparing globals after a single step does not prove that they keep up over a run of frames. The new drive test therefore starts with the eye at y 1500 and the look-at point 10 ahead, both at height 1, and moves both anchors 20 per frame with a frame time of 0.1. The lag limit, which the trailing test already pins at 3, leaves the eye 3 behind its anchor on every step. The look-at point is bound by the same limit, so it stays ahead of the eye and the view keeps pointing along +y.

The numbers can be worked out by hand. At the start the look-ahead y is 1700, which is row 14, and x 0 is column 8, so the first cell is 232. On step 1 the anchor is at 1520, the eye at 1517 and the look-ahead y at 1717, still in cell 232. On step 3 the eye is at 1557 and the look-ahead y is 1757, which is past the border at 1750, so the cell becomes 248. On step 15 the look-ahead y is 1997, still inside the town. Step 16 would give 2017 and is clamped to 1999.9. The drive ends with the eye at 1897 and the look-ahead point held at the edge.

I picked the step length with the clamp in mind. No step puts the look-ahead point on 2000 or within rounding distance of it, so the expected value cannot flip between clamped and unclamped because of a last-bit difference. Coordinates near 2000 have a float spacing of about 0.0001, so a tolerance of 0.001 is wide enough for the eye and look-ahead checks and still tight enough to catch a global that lags one frame behind, which would be off by 20.

A failure inside the drive should name its frame, so each pass carries a `SCOPED_TRACE` with the step number, in the same way as the table tests name their case. Only test code is involved, and the expectations follow from the lag limit, the grid arithmetic and the clamp value that these tests already rely on, so the camera itself needs no change.

@@ -37,6 +37,23 @@
 
     static std::vector<int> PublishedCells() {
         return std::vector<int>(visibleCells, visibleCells + visibleCellCount);
+    }
+
+    // Checks that the globals hold the view of cam's last Update. The rest of the game reads only
+    // the globals, so a value that is right in the camera alone is not enough.
+    void ExpectViewPublished() const {
+        EXPECT_FLOAT_EQ(cameraX, cam.eye[0]);
+        EXPECT_FLOAT_EQ(cameraY, cam.eye[1]);
+        EXPECT_FLOAT_EQ(cameraZ, cam.eye[2]);
+        EXPECT_FLOAT_EQ(cameraYaw, cam.yaw);
+        EXPECT_FLOAT_EQ(cameraPitch, cam.pitch);
+        // The look-ahead point's own cell comes first, and visibleCells has room for 9.
+        ASSERT_GE(visibleCellCount, 1u);
+        ASSERT_LE(visibleCellCount, 9u);
+        EXPECT_EQ(visibleCells[0], LookAheadCell(lookAheadX, lookAheadY));
+        for (uint32_t k = 0; k < visibleCellCount; ++k) {
+            EXPECT_LT(static_cast<uint32_t>(visibleCells[k]), 256u) << "entry " << k;
+        }
     }
 
     BoxRecorder boxes;
@@ -85,8 +102,34 @@
     cam.Update();
     const float gap = std::hypot(cam.eye[0] - eyeAnchor[0], cam.eye[1] - eyeAnchor[1]);
     EXPECT_NEAR(gap, 3.0f, 1e-5);
-    EXPECT_FLOAT_EQ(cameraX, cam.eye[0]);
-    EXPECT_FLOAT_EQ(cameraYaw, cam.yaw);
+    ExpectViewPublished();
+}
+
+// A level drive along +y, 20 per frame. The look-ahead point starts at 1700, crosses the cell
+// border at 1750 and then runs past the town's far edge, where it is held at 1999.9.
+TEST_F(CameraTest, EachStepOfADrivePublishesTheNewView) {
+    FollowAt(0, 1500, 1, 0, 1510, 1);
+    frameTime = 0.0f;
+    cam.Update();
+    ExpectViewPublished();
+    EXPECT_FLOAT_EQ(lookAheadY, 1700.0f);
+    // Row (3700 / 250) 14, column (2000 / 250) 8.
+    EXPECT_EQ(visibleCells[0], 14 * 16 + 8);
+
+    frameTime = 0.1f;
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        eyeAnchor[1] += 20.0f;
+        targetAnchor[1] += 20.0f;
+        cam.Update();
+        // The lag limit holds the eye 3 behind its anchor on every step.
+        EXPECT_NEAR(cameraY, eyeAnchor[1] - 3.0f, 1e-3);
+        EXPECT_NEAR(lookAheadY, ClampLookAhead(cam.eye[1] + 200.0f), 1e-3);
+        ExpectViewPublished();
+    }
+    // The eye ends at 1897, so the point 200 ahead of it lies outside the town.
+    EXPECT_FLOAT_EQ(lookAheadY, 1999.9f);
+    EXPECT_EQ(visibleCells[0], 15 * 16 + 8);
 }
 
 struct AngleCase {
@@ -115,6 +158,7 @@
         EXPECT_NEAR(cam.yaw, k.yaw, 1e-3);
         EXPECT_GE(cam.pitch, k.pitchLow - 1e-3f);
         EXPECT_LE(cam.pitch, k.pitchHigh + 1e-3f);
+        ExpectViewPublished();
     }
 }
 
@@ -129,7 +173,7 @@
     EXPECT_FLOAT_EQ(cam.dir[1], 1.0f);
     EXPECT_FALSE(std::isnan(cam.yaw) || std::isnan(cam.pitch));
     EXPECT_FLOAT_EQ(lookAheadY, 205.0f);
-    for (uint32_t k = 0; k < visibleCellCount; ++k) EXPECT_LT(static_cast<uint32_t>(visibleCells[k]), 256u);
+    ExpectViewPublished();
 }
 
 struct LookAheadCase {
@@ -166,6 +210,7 @@
         EXPECT_FLOAT_EQ(lookAheadX, k.aheadX);
         EXPECT_FLOAT_EQ(lookAheadY, k.aheadY);
         EXPECT_EQ(PublishedCells(), k.cells);
+        ExpectViewPublished();
     }
 }
 
